The check that a noise map smaller than the mask reads as zero beyond its reach covers only the noise-map blur. Roughening takes two noise maps, and nothing tests it with maps that end early. Please cover roughening with two short maps of different shapes, both untiled and under a lowered texture limit, so that a map which is stretched, repeated or cut wrongly gets noticed.

The present lines build `half`, the top left 310 x 200 of `noise`, and pass it to `blurMaskWithNoiseMapGpu`. They then repeat the call with the same map padded to 620 x 400 and expect a difference of 0. That pins the rule for one operation with one map. `roughenMaskEdgesGpu` promises the same rule for two maps, and both travel in one texture, the first in the red byte and the second in the green. If the second map were cut to the size of the first, or stretched to fill the texture, the blur comparison would still give 0.

I want the two maps to end in different places, because a pair of equal sizes would hide a mix-up between them. The first map becomes 200 x 400, so it stops short on the right. The second becomes 620 x 130, so it stops short at the bottom. At (250, 100) the first map reads 0 while the second still has its pattern, and at (100, 300) it is the other way round. If one map's extent were applied to both, the textures would differ from the padded ones at such places. With the disc centred at (310, 200), its soft edge also runs through areas that only one of the maps reaches.

The expected result comes from running the same call with both maps padded to 620 x 400, as the blur check already does. The alternative is to work out expected pixel values by hand, but that would tie the test to the shader's arithmetic and not to the padding rule. Both runs should see identical guide textures, so I can ask for a difference of exactly 0 and need no tolerance.

Tiling deserves its own pass, since the maps are cut per tile. With a limit of 256, a read rectangle that ends at the right border of a 620-wide mask starts at column 364 or later, beyond the 200 columns of the first map. One that ends at the bottom border starts at row 144 or later, below the 130 rows of the second. Tiles that miss a map completely are therefore certain to occur. A limit of 0 removes the override, so one loop over 0 and 256 covers both situations. Each pass compares runs made under the same limit, which keeps the accepted rounding between tiled and untiled output out of this check.

Three maps now need the same cut from the top left, so a small `cropped` helper beside `maxMaskDifference` replaces the nested loop that fills `half`. The contents of `half` stay the same: the value at (309, 199) is still copied from `noise`, and column 310 is still outside the map. The blur comparison keeps its arguments and its expected 0. I do not assert how far short maps change the result compared with full ones, because the size of that change depends on the shader and is not part of the rule being tested.

@@ -57,6 +57,17 @@
             for (int x = 0; x < mask.width; ++x)
                 bigger.getRowPointer(y)[x] = mask.getValue(x, y);
         return bigger;
+    }
+
+    // The top left part of the mask, unscaled. The mask must be at least as large as the size asked
+    // for, or the rest would be filled with zeros.
+    SxImageAlphaByte cropped(const SxImageAlphaByte& mask, int width, int height)
+    {
+        SxImageAlphaByte smaller(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                smaller.getRowPointer(y)[x] = mask.getValue(x, y);
+        return smaller;
     }
 
     // Walks the size of a, so b must not be smaller. A result of 0 means that the masks are equal
@@ -267,17 +278,30 @@
 
     // A half-size map reads as 0 beyond its reach: the same as the map padded
     // with zeros to the mask's size.
-    SxImageAlphaByte half(310, 200);
-    // Copies the top left quarter of the noise without scaling it. The map therefore ends at the
-    // disc's centre, and much of the soft edge lies beyond its reach.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 310; ++x)
-            half.getRowPointer(y)[x] = noise.getValue(x, y);
+    // The top left quarter of the noise ends at the disc's centre, so much of the soft edge lies
+    // beyond its reach.
+    const SxImageAlphaByte half = cropped(noise, 310, 200);
     SxImageAlphaByte fromHalf(disc), fromPadded(disc);
     ASSERT_TRUE(blurMaskWithNoiseMapGpu(fromHalf, half, 0.0f, 3.0f, false));
     const SxImageAlphaByte paddedHalf = padded(half, 620, 400);
     ASSERT_TRUE(blurMaskWithNoiseMapGpu(fromPadded, paddedHalf, 0.0f, 3.0f, false));
     EXPECT_EQ(maxMaskDifference(fromHalf, fromPadded), 0);
+
+    // Roughening packs both maps into one texture, yet each must end at its own reach: the first
+    // stops short on the right, the second at the bottom.
+    const SxImageAlphaByte narrow = cropped(noise, 200, 400), low = cropped(noise2, 620, 130);
+    const SxImageAlphaByte paddedNarrow = padded(narrow, 620, 400), paddedLow = padded(low, 620, 400);
+    // A limit of 0 lowers nothing. Under 256 the last column of tiles lies wholly beyond the
+    // narrow map and the last row wholly beyond the low one.
+    for (int limit : { 0, 256 })
+    {
+        SCOPED_TRACE(juce::String("roughen, texture limit ") + juce::String(limit));
+        const LoweredTextureLimit lowered(limit);
+        SxImageAlphaByte fromShort(disc), fromPaddedPair(disc);
+        ASSERT_TRUE(roughenMaskEdgesGpu(fromShort, narrow, low, 1.0f, 3.0f, 2.0f));
+        ASSERT_TRUE(roughenMaskEdgesGpu(fromPaddedPair, paddedNarrow, paddedLow, 1.0f, 3.0f, 2.0f));
+        EXPECT_EQ(maxMaskDifference(fromShort, fromPaddedPair), 0);
+    }
 }
 
 TEST(GpuNoiseMapOps, Refusals)
